The reverb pedal describes its four knobs several times over. Bare index numbers tie a knob to its reverb parameter, default, name and ring time in separate functions, and the rule that dry is one minus the mix is written twice. The steps that give a reverb its initial parameters and rate are also duplicated. Reordering or adding a knob means matching all of these by hand, and a slip would compile silently. Describe each knob once and state each rule once. Indices, names, defaults, out-of-range results and sound must stay exactly as they are.

The pedal has four knobs, and the knowledge of which index means which knob is spread over five functions. `setParameter` and `getParameter` each have a switch from 0 to 3, `init` reads `defaults[0]` to `defaults[3]` into named fields, `getParameterName` has its own array of strings, and `ringSeconds` takes the size from `knobs[2]`. `getDefaultParameter` does not name a knob, but it repeats the bound of 4.

These copies agree today, so there is no wrong result to repair. The problem is that nothing makes them agree. If someone swaps Damping and Size in `setParameter` and misses `getParameter`, everything still compiles and the pedal reports one knob's value under the other's name. Missing `ringSeconds` would be harder to notice, because the sound would be right and only the reported ring time would follow the wrong knob.

The mix has the same weakness in a second form. One knob drives two reverb parameters: `wetLevel` takes the value and `dryLevel` takes `1.0f - value`. That rule appears in `init`, written with `defaults[3]`, and again in case 3 of `setParameter`. If the crossfade ever changes in only one of these, a freshly initialised pedal sounds different from one whose mix is set to the same value.

The third duplicate is the pair of calls that gives a reverb `initialParameters` and then `sampleRate`. `init` makes them when a reverb already exists, and `reset` makes them after creating one. The comment in `reset` says that the new reverb must have the state that one made with the pedal would have by now, so the two sequences are meant to be the same thing. I want them to be the same function.

The fix is a small table local to this source file, with one row per knob. Each row holds the name and a pointer to the member of `juce::Reverb::Parameters` that stores the value. An enumeration gives the rows their indices, so `ringSeconds` can say `knobs[sizeKnob]` and the mix rule can test for `mixKnob`. The setter, the getter, the name lookup and the loop in `init` then all read the same four rows.

I considered giving the numbers names and keeping the switches. That makes each case easier to read, but the getter, the setter and the names would still be three lists to keep in step. A table of lambdas would also work and could carry the dry rule inside the mix row, but three of the four rows would be plain assignments wrapped in functions. Pointers to members express those directly, and the one exception fits in a single `if` in `applyKnob`.

Everything stays in an unnamed namespace, because the class declaration has no need to change. `PDLReverb` keeps `defaults` as a member array of four floats and returns 4 from `getNumParameters`, and both remain as they are. I can tie the first of these to the table at compile time: one `static_assert` compares the number of rows with `numKnobs`, and another compares the size of `defaults` with it. The count returned by `getNumParameters` is not covered by these assertions, so a test has to check it.

The assertions check counts and not order. Swapping two rows without swapping the enumerators would still compile, and `sizeKnob` would then point at the wrong row. I accept that because the enumeration and the table stand close to each other, with only the row's struct between them, and a comment on the enumeration says that the order is the parameter order. The table's `value` column also makes a mismatch easy to see.

Take `setParameter (3, 0.25f)`. Under the present switch it stores 0.25 in `wetLevel` and 0.75 in `dryLevel`. Under the new lines index 3 is within range, `applyKnob` writes 0.25 through the mix row's pointer to `wetLevel`, and then, because the index equals `mixKnob`, it writes `1.0f - 0.25f`, which is again 0.75. `getParameter (3)` returns 0.25 in both cases, since the mix row reads `wetLevel`.

For an index outside the range, such as 4 or -1, the present setter falls to `default` and does nothing, the getter returns 0, and the name is an empty string. A table makes the range check essential, because an unchecked index would read past the rows. `isKnob` therefore guards each public function that takes an index, and the fallbacks stay 0 and the empty string. `applyKnob` itself does not check: its callers are the guarded setter and the loop in `init`, which stops at `numKnobs`.

In `init` the loop writes the fields in a different order from the present assignments, but these are independent floats and nothing reads them until `initialParameters` is copied. The dry level comes from the same single-precision subtraction, so it has the same bits. `freezeMode` is not a knob, so it keeps its own assignment to 0 before the copy.

The order inside `prepareReverb` matters more. Both present places set the parameters first and the rate second, and setting the rate is probably what makes the framework's internal smoothing land on the new targets, which fits the word "settled" in the comment in `reset`. I keep that order and say so in the helper's comment, so that nobody swaps two calls that look independent. `reset` still returns early when the allocation fails, before the helper dereferences the pointer.

I leave the treatment of knob values alone. `setParameter` stores what it is given, while `ringSeconds` clamps the size to 0..1 before using it. For a size of 0.5 the comb gain is 0.7 + 0.28 × 0.5 = 0.84 before and after, since `sizeKnob` is 2. Clamping in the setter would change what `getParameter` returns for out-of-range input, and that is a separate decision.

A test should give the four indices four different values and check both `getParameter` and the public `reverbParameters` fields, including `dryLevel` after the mix is set. It should check that after `init` each value equals `getDefaultParameter` for its index, that the names are Width, Damping, Size and Mix in that order, and that -1 and 4 give 0 and an empty string. For the shared set-up, two pedals are enough: one calls `reset` and then `init` and `reset` again, the other calls `init` and then `reset` once, and both should produce bit-identical output from the same frames.

@@ -5,10 +5,61 @@
 #include "pedals/board/SampleRate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace quelm
 {
+
+namespace
+{
+    // The knobs in the order of their parameter indices; the pedal's defaults and the
+    // knob values given to ringSeconds have the same order.
+    enum Knob
+    {
+        widthKnob,
+        dampingKnob,
+        sizeKnob,
+        mixKnob,
+        numKnobs
+    };
+
+    /** A knob's name and the reverb parameter that stores its value. */
+    struct KnobDescription
+    {
+        const char* name;
+        float juce::Reverb::Parameters::* value;
+    };
+
+    // One row per knob, in the order of Knob.
+    constexpr KnobDescription knobTable[] = {
+        { "Width", &juce::Reverb::Parameters::width },
+        { "Damping", &juce::Reverb::Parameters::damping },
+        { "Size", &juce::Reverb::Parameters::roomSize },
+        { "Mix", &juce::Reverb::Parameters::wetLevel },
+    };
+
+    static_assert ((int) std::size (knobTable) == numKnobs, "Every knob needs a row in the table");
+    static_assert (sizeof (PDLReverb::defaults) == numKnobs * sizeof (float), "Every knob needs a default");
+
+    bool isKnob (int index) noexcept { return index >= 0 && index < numKnobs; }
+
+    /** Stores a knob's value (index within the table); the mix also sets the dry level. */
+    void applyKnob (juce::Reverb::Parameters& parameters, int index, float value) noexcept
+    {
+        parameters.*knobTable[index].value = value;
+
+        if (index == mixKnob)
+            parameters.dryLevel = 1.0f - value;
+    }
+
+    /** Gives a reverb its parameters and then its rate: this order leaves them settled. */
+    void prepareReverb (juce::Reverb& reverb, const juce::Reverb::Parameters& parameters, float sampleRate)
+    {
+        reverb.setParameters (parameters);
+        reverb.setSampleRate ((double) sampleRate);
+    }
+}
 
 PDLReverb::PDLReverb()
 {
@@ -26,26 +77,21 @@
     // only the highs' gain), the longest 1617 + 23 samples at 44.1 kHz, then four all-passes
     // fed back at 0.5, 1655 samples together; it scales every line with the rate.
     constexpr double tuningRate = 44100.0;
-    const double combGain = 0.7 + 0.28 * (double) clampNormalised (knobs[2]);
+    const double combGain = 0.7 + 0.28 * (double) clampNormalised (knobs[sizeKnob]);
     return loopRingSeconds (combGain, 1640.0 / tuningRate, rangeDb) + loopRingSeconds (0.5, 1655.0 / tuningRate, rangeDb);
 }
 
 void PDLReverb::init()
 {
-    reverbParameters.damping = defaults[1];
-    reverbParameters.wetLevel = defaults[3];
-    reverbParameters.dryLevel = 1.0f - defaults[3];
+    for (int index = 0; index < numKnobs; ++index)
+        applyKnob (reverbParameters, index, defaults[index]);
+
     reverbParameters.freezeMode = 0.0f;
-    reverbParameters.roomSize = defaults[2];
-    reverbParameters.width = defaults[0];
     initialParameters = reverbParameters;
     sampleRate = 44100.0f;
 
     if (reverb != nullptr)
-    {
-        reverb->setParameters (initialParameters);
-        reverb->setSampleRate (sampleRate);
-    }
+        prepareReverb (*reverb, initialParameters, sampleRate);
 }
 
 void PDLReverb::reset()
@@ -57,8 +103,7 @@
         reverb.reset (new (std::nothrow) juce::Reverb());
         if (reverb == nullptr)
             return;
-        reverb->setParameters (initialParameters);
-        reverb->setSampleRate (sampleRate);
+        prepareReverb (*reverb, initialParameters, sampleRate);
     }
 
     reverb->reset();
@@ -80,40 +125,23 @@
 
 void PDLReverb::setParameter (int index, float value)
 {
-    switch (index)
-    {
-        case 0: reverbParameters.width = value; break;
-        case 1: reverbParameters.damping = value; break;
-        case 2: reverbParameters.roomSize = value; break;
-        case 3:
-            reverbParameters.wetLevel = value;
-            reverbParameters.dryLevel = 1.0f - value;
-            break;
-        default: break;
-    }
+    if (isKnob (index))
+        applyKnob (reverbParameters, index, value);
 }
 
 float PDLReverb::getParameter (int index)
 {
-    switch (index)
-    {
-        case 0: return reverbParameters.width;
-        case 1: return reverbParameters.damping;
-        case 2: return reverbParameters.roomSize;
-        case 3: return reverbParameters.wetLevel;
-        default: return 0.0f;
-    }
+    return isKnob (index) ? reverbParameters.*knobTable[index].value : 0.0f;
 }
 
 float PDLReverb::getDefaultParameter (int index)
 {
-    return index >= 0 && index < 4 ? defaults[index] : 0.0f;
+    return isKnob (index) ? defaults[index] : 0.0f;
 }
 
 const char* PDLReverb::getParameterName (int index)
 {
-    static const char* const names[] = { "Width", "Damping", "Size", "Mix" };
-    return index >= 0 && index < 4 ? names[index] : "";
+    return isKnob (index) ? knobTable[index].name : "";
 }
 
 void PDLReverb::process (Float4* frames, int numFrames)
